The GIF decoder tests are thin at the edges. The helper that turns a decoded row into palette indexes reports an unknown colour as black, so a wrong pixel can pass where black is expected. A file cut off after a complete sub-block is checked at one length and in two pixels. Please make unknown colours distinguishable from black and compare whole rows for the cut files. Also cover a local colour table that is smaller than the global one or the only one, comment data that looks like block introducers, an unknown block after a valid extension, and a screen of height 0.

I start with FirstRow, because other checks lean on it. It returns -1 for black, and its own comment admits that a colour missing from the first entries of Palette also comes out as -1. A test that expects -1 therefore accepts any pixel whose colour the search does not find. That is the worst place for such a blur, since -1 is what the tests use to say that nothing was decoded there.

An example shows the effect. Suppose the decoder leaves 0x123456 in a pixel that should be black, and suppose that no searched entry of Palette has that colour. Under the present line `pixel == 0 ? -1 : index`, index is still -1, so the result is -1 and the comparison passes. With a separate value, a pixel of 0 still gives -1, while 0x123456 gives -2 and the comparison fails. A colour that is found gives its index as before.

I prefer a second negative value to an EXPECT inside the helper. A failed row comparison prints both vectors, so a -2 shows at once which pixel is wrong, and the caller's own message remains attached. Rows that today contain real black are unaffected. The only expectation that could break is one that relied on an unknown colour passing as black, and that would be a fault worth seeing. The colours argument still has to cover the table in use, so I keep that remark in the comment.

The local colour table test ends with a depth of 8 and a palette that starts with ColourOf(255), which fits a local table of 256 colours. Two other arrangements are just as legal: a local table smaller than the global one, and a local table with no global one at all. A decoder that prefers the larger table, or that looks for colours only when a global table exists, would get past the present checks. An empty globalTable makes the writer leave the global table out, so one loop can cover both arrangements.

For these I use four local colours in reverse order and the pixels 0, 1, 2, 3. The expected row is 3, 2, 1, 0. If the decoder wrongly used the 256 global colours, the row would be 0, 1, 2, 3, so the two tables cannot be confused. I leave two things unasserted: the depth of the picture and the colour of indexes beyond the small table while a larger global one is present. Nothing I can rely on settles those two points, and a test should not invent an answer.

The extension test checks that the row is still 1, 2 after several extensions, but no sub-block there is longer than 11 bytes or contains a block introducer. The length byte alone decides where a sub-block ends, and the content may hold any value. I want a comment whose first sub-block has the maximum length of 255 and consists of commas, which are image introducers. A length read as a signed byte would go wrong on it, and so would a scan for the next introducer.

The second sub-block of that comment holds a semicolon, an exclamation mark and a zero, followed by the real terminator. If the decoder took the inner zero for the terminator, it would meet the real one where a block should start. The new bytes go in front of the extensions already inserted, at the same offset of 13 + 12. The expected result is again a valid picture whose row is 1, 2, so everything after the comment is still found.

The unknown-block check inserts 0x2A directly after the colour table and asks only whether the result is invalid. I want it to look at the picture width too, because the name of the test promises the error picture, which is 16 pixels wide. I also want the same byte to be met after a valid comment. That path probably returns to the same loop in the decoder, but a decoder that checked only the first introducer would pass today. Putting the bytes 0x21, 0xFE, 1, 'a', 0 in front of 0x2A is enough to tell the two apart.

The empty screen is tested with a width of 0. A height of 0 also leaves no pixels, yet a decoder might guard only one of the two dimensions. I use a 7 by 0 screen with a one-pixel image, so there is data to store and no row to store it in. I expect a valid result, a height of 0 and no pixels. This rests on the existing comment that an empty screen allocates and decodes nothing. I do not assert the width, because the present check for the other dimension does not tell what it should be.

The cut-off file has the sharpest example. Each full sub-block takes 10 bytes in the file, a length byte and 9 bytes of data, and it holds 8 codes. The first code is the clear code. Today the file is cut after three sub-blocks, and only row[14] == 15 and row[15] == -1 are compared. A fault in pixel 3, or a stray pixel at position 40, goes unnoticed. The uncut file is checked in pixel 39 alone.

I want full rows of 64 entries instead: the decoded pixels count up from 1, and the rest is -1. The rule behind the existing case is that the last sub-block is read with the file at its end, so its codes are not decoded. Two, three, four and five sub-blocks then give 7, 15, 23 and 31 pixels, which is (subBlocks - 1) * 8 - 1. For three sub-blocks the full row contains both present checks, and the uncut file's row of 40 pixels contains the check of pixel 39, so nothing is loosened.

I stop at five because the 42 codes of 9 bits need 48 bytes, so the sixth sub-block has only 3 and the simple step of 10 bytes no longer applies. I also leave out a cut after a single sub-block, because the existing case describes a sub-block that is read once the one before it is used up. The loop over every length stays below as the guard against crashes. All of this concerns expectations only, so the decoder and the support header need no change, and each new check should hold for the decoder as it is.

@@ -52,7 +52,8 @@
     return image;
 }
 
-// The colours of the first row of a decoded picture, as indexes of Palette (-1 for black).
+// The colours of the first row of a decoded picture, as indexes of Palette (-1 for black, -2 for a
+// colour that is not found there).
 std::vector<int> FirstRow(const Decoded& decoded, int colours = 256)
 {
     std::vector<int> row;
@@ -64,9 +65,10 @@
         for (int i = 0; i < colours && index < 0; ++i)
             if (pixel == ColourOf(i))
                 index = i;
-        // A colour that is not among the first entries of Palette also comes out as -1, so colours
-        // has to cover the table in use.
-        row.push_back(pixel == 0 ? -1 : index);
+        // A colour that is not among the first entries of Palette comes out as -2, so colours has
+        // to cover the table in use. It must not pass for black, or a wrong colour would go
+        // unnoticed wherever a test expects -1.
+        row.push_back(pixel == 0 ? -1 : index < 0 ? -2 : index);
     }
     return row;
 }
@@ -154,6 +156,20 @@
     EXPECT_EQ(decoded.pixels[2], ColourOf(0));
     EXPECT_EQ(decoded.bitsPerPixel, 8);
     EXPECT_EQ(decoded.palette[0], ColourOf(255));
+
+    // The local table may also be the smaller of the two, or the only one. Reversed, it shows
+    // ColourOf(3 - i) for index i, while the global table would show ColourOf(i).
+    for (const bool withGlobalTable : {true, false}) {
+        File other = Screen(4, 1, 256);
+        if (!withGlobalTable)
+            other.globalTable.clear();
+        Image fourColours = Frame(4, 1, {0, 1, 2, 3}, 2);
+        fourColours.localTable = Palette(4);
+        std::reverse(fourColours.localTable.begin(), fourColours.localTable.end());
+        other.images.push_back(fourColours);
+        EXPECT_EQ(FirstRow(DecodeGifBytes(WriteGif(other))), (std::vector<int>{3, 2, 1, 0}))
+            << (withGlobalTable ? "with" : "without") << " global table";
+    }
 }
 
 TEST(GifDecoder, IndexesWithoutAColourAreBlack)
@@ -269,6 +285,17 @@
     const Decoded decoded = DecodeGifBytes(bytes);
     EXPECT_FALSE(decoded.invalid);
     EXPECT_EQ(FirstRow(decoded, 4), (std::vector<int>{1, 2}));
+
+    // Only the length byte tells where a sub-block ends. The first one of this comment has the
+    // greatest length and is full of image introducers; the second one holds a trailer, an
+    // extension introducer and a zero that is not the terminator.
+    std::vector<uint8_t> comment = {0x21, 0xFE, 255};
+    comment.insert(comment.end(), 255, uint8_t(','));
+    comment.insert(comment.end(), {3, ';', '!', 0, 0});
+    bytes.insert(bytes.begin() + 13 + 12, comment.begin(), comment.end());
+    const Decoded commented = DecodeGifBytes(bytes);
+    EXPECT_FALSE(commented.invalid);
+    EXPECT_EQ(FirstRow(commented, 4), (std::vector<int>{1, 2}));
 }
 
 // An unusable file is reported through invalid and a replacement picture 16 pixels wide, not
@@ -292,7 +319,16 @@
     // The byte lands where the decoder expects the first block's introducer, right after the
     // colour table.
     bytes.insert(bytes.begin() + 13 + 12, 0x2A); // neither ',', '!' nor ';'
-    EXPECT_TRUE(DecodeGifBytes(bytes).invalid);
+    Decoded decoded = DecodeGifBytes(bytes);
+    EXPECT_TRUE(decoded.invalid);
+    EXPECT_EQ(decoded.width, 16);
+
+    // The same byte after a valid comment: the comment is skipped, and the bad block still counts.
+    const std::vector<uint8_t> comment = {0x21, 0xFE, 1, 'a', 0};
+    bytes.insert(bytes.begin() + 13 + 12, comment.begin(), comment.end());
+    decoded = DecodeGifBytes(bytes);
+    EXPECT_TRUE(decoded.invalid);
+    EXPECT_EQ(decoded.width, 16);
 }
 
 TEST(GifDecoder, TrailerWithoutImageGivesABlackScreen)
@@ -323,6 +359,14 @@
     EXPECT_FALSE(decoded.invalid);
     EXPECT_EQ(decoded.width, 0);
     EXPECT_TRUE(decoded.pixels.empty());
+
+    // The same with a height of 0: the image has a pixel, but there is no row to store it in.
+    File flat = Screen(7, 0, 2);
+    flat.images.push_back(Frame(1, 1, {1}, 2));
+    const Decoded noRows = DecodeGifBytes(WriteGif(flat));
+    EXPECT_FALSE(noRows.invalid);
+    EXPECT_EQ(noRows.height, 0);
+    EXPECT_TRUE(noRows.pixels.empty());
 }
 
 TEST(GifDecoder, MissingFileLeavesTheRecordEmpty)
@@ -448,17 +492,24 @@
     image.subBlockSize = 9;
     file.images.push_back(image);
     const std::vector<uint8_t> whole = WriteGif(file);
-    EXPECT_EQ(FirstRow(DecodeGifBytes(whole))[39], 40);
-
-    // The file ends right after the third sub-block: it is read as soon as the second one is used
+    // The whole row when only the given number of pixels is decoded: black after them.
+    const auto rowWith = [](int pixels) {
+        std::vector<int> row(64, -1);
+        for (int i = 0; i < pixels; ++i)
+            row[size_t(i)] = i + 1;
+        return row;
+    };
+    EXPECT_EQ(FirstRow(DecodeGifBytes(whole)), rowWith(40));
+
+    // The file ends right after a full sub-block: it is read as soon as the one before it is used
     // up, the file is then at its end, and none of its codes is decoded.
     const size_t dataStart = 13 + 3 * 256 + 10 + 1;
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(dataStart + 3 * 10));
-    std::vector<int> row = FirstRow(DecodeGifBytes(cut));
-    // The first sub-block holds the clear code and 7 pixels, the second 8 more, so the last
-    // decoded pixel is number 14 with index 15.
-    EXPECT_EQ(row[14], 15);
-    EXPECT_EQ(row[15], -1);
+    for (int subBlocks = 2; subBlocks <= 5; ++subBlocks) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(dataStart) + subBlocks * 10);
+        // The first sub-block holds the clear code and 7 pixels, each further one 8 more. With
+        // three of them, the last decoded pixel is number 14 with index 15.
+        EXPECT_EQ(FirstRow(DecodeGifBytes(cut)), rowWith((subBlocks - 1) * 8 - 1)) << subBlocks << " sub-blocks";
+    }
 
     // Cut anywhere: never more pixels than the data holds, and never a crash.
     for (size_t length = 0; length <= whole.size(); ++length) {
